The book's font is chosen by looking for PT Serif in the installed families and otherwise asking for Liberation Serif, without checking that the second one exists. Where both are missing, Qt silently substitutes some family, possibly a sans, and nobody learns why the book looks wrong. PT Serif is also taken for missing when several foundries supply it, because Qt then lists it with the foundry in brackets. PT Serif should be recognised in that case too. With neither face installed, a serif should be requested, and one warning per run should name the missing faces and the family used instead.

`BookLayout::bookFont` decides the face with one question: does `QFontDatabase::families()` contain the exact string `PT Serif`? If the answer is no, it builds a `QFont` for `Liberation Serif` and goes on. That second name is an assumption, because no check confirms that the family is installed. A `QFont` with an unknown family is not an error in Qt. The font matcher simply picks something else, so the failure goes unreported.

The exact comparison has a second weakness. Qt documents that a family supplied by several foundries is returned in the form `family [foundry]`. On such a system the list holds `PT Serif` only with a bracketed suffix, `contains` answers false, and the reader gets the substitute although the preferred face is there. This matters more once a missing face produces a warning, because the warning would then be false. Both weaknesses therefore belong to the same change.

For the lookup I want a small helper, `hasFace`, which accepts either the bare name or the name followed by a space and an opening bracket. A plain prefix test would be too loose, since `PT Serif Caption` also begins with `PT Serif` but is a different family. `QFontDatabase::hasFamily` does not look like a way out, because as far as I know it also compares whole names from the same list. The font is still requested by its bare name, which leaves Qt free to take any of the foundries.

When neither face is found, I keep `Liberation Serif` as the requested family and add `setStyleHint(QFont::Serif)`. The hint exists for this situation: Qt consults it when the requested family is unavailable. Keeping the name means that `family()` on the returned font reads as it does today. Hard-coding a third or fourth family would only move the same unchecked assumption further down. The hint is set only in the failing case, so a system with either face gets no extra attribute on its font. It remains a request, so a machine with no serif at all still gets whatever Qt can offer.

The warning should say what actually happened, so it names both missing faces and the family that `QFontInfo` resolves. I issue it after the final `setPixelSize(size)`, so that the family is resolved for the font the caller receives. It must not repeat on every call: the reader window asks for the font from a given room, and asks again with half of it for two columns, so one session can probably call this many times. A `std::once_flag` inside `warnNoBookFace` limits it to one message per run, and `std::call_once` keeps that true if two threads arrive together. The flag guards only the message; the installed families are still looked up on every call, so a font added while the program runs is picked up.

Take a system whose list is `PT Serif [A]`, `PT Serif [B]` and `Liberation Serif`. The present lines find no entry equal to `PT Serif` and return a font for `Liberation Serif`. With the new lines the first entry starts with `PT Serif [`, so the font is for `PT Serif` and there is no warning. Now take a list holding only `Arial`. The present lines return `Liberation Serif` with no hint and no message. The new lines return the same family name with the `Serif` hint, and the first call warns that the book is set in the family Qt resolves, which here is probably `Arial`.

The signature stays the same, and so does the search for a size. With another face the same search can settle on another size, because the average character width differs; that is right, since the size has to suit the face in use.

A test depends on the fonts of the machine it runs on. Where either face is installed, it can pin down that the family is the expected one and that `styleHint()` is not `QFont::Serif`. Where both are missing, it can check the hint and expect the warning on the first call only. Because the flag lasts for the whole process, that check needs its own test executable or has to run before any other call to `bookFont`.

@@ -5,16 +5,42 @@
 #include "core/text/book_layout.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 
 namespace {
 
 // NaN and infinities go to the fallback, because std::clamp would return a NaN unchanged.
 double within(double value, double low, double high, double fallback) {
     return std::isfinite(value) ? std::clamp(value, low, high) : fallback;
+}
+
+// The book's own face, and the one that replaces it where it is missing.
+constexpr char kPreferredFace[] = "PT Serif";
+constexpr char kSubstituteFace[] = "Liberation Serif";
+
+// Whether `families` holds `face`. A family that several foundries supply is listed as
+// "family [foundry]", so comparing the bare name alone would miss it.
+bool hasFace(const QStringList& families, const QString& face) {
+    const QString withFoundry = face + QStringLiteral(" [");
+    return std::any_of(families.cbegin(), families.cend(), [&](const QString& family) {
+        return family == face || family.startsWith(withFoundry);
+    });
+}
+
+// Names the family that Qt uses because neither book face is installed. Warns once per run, since
+// the font may be asked for again with every new room.
+void warnNoBookFace(const QFont& font) {
+    static std::once_flag warned;
+    std::call_once(warned, [&font] {
+        qWarning("BookLayout: neither \"%s\" nor \"%s\" is installed; the book is set in \"%s\"",
+                 kPreferredFace, kSubstituteFace, qUtf8Printable(QFontInfo(font).family()));
+    });
 }
 
 } // namespace
@@ -46,10 +72,15 @@
 }
 
 QFont BookLayout::bookFont(qreal room, int characters) {
-    const QString face = QFontDatabase::families().contains(QStringLiteral("PT Serif"))
-                             ? QStringLiteral("PT Serif")
-                             : QStringLiteral("Liberation Serif");
-    QFont font(face);
+    const QString preferred = QString::fromLatin1(kPreferredFace);
+    const QString substitute = QString::fromLatin1(kSubstituteFace);
+    const QStringList families = QFontDatabase::families();
+    const bool hasPreferred = hasFace(families, preferred);
+    const bool hasBookFace = hasPreferred || hasFace(families, substitute);
+    QFont font(hasPreferred ? preferred : substitute);
+    // With neither face installed Qt picks a family itself: the hint asks it for a serif.
+    if (!hasBookFace)
+        font.setStyleHint(QFont::Serif);
     font.setKerning(false);
     // The average width grows with the size: the largest size whose line still fits.
     int size = kMinFaceSize;
@@ -64,6 +95,8 @@
         }
     }
     font.setPixelSize(size);
+    if (!hasBookFace)
+        warnNoBookFace(font);
     return font;
 }
 
